StarParticleSystem::upload spells out the same vertex buffer upload twice, once for supernovae and once for plain stars, so the size, empty-list and count handling must be kept in step by hand. Have that logic stated once, with the same GL calls and vertex counts as today.

In upload, the supernova flag should only choose which record list goes to the GPU. Instead, each branch carries its own gl.BufferData call with its own byte size, its own null pointer for an empty list and its own assignment to vertexCount. The branches differ only in the list and the record type. The comments about the empty list and the count sit in the supernova branch, although both apply to plain stars as well. A later change to the usage hint or the empty-list handling could easily reach one branch and miss the other.

I move the shared part into a file-local template, uploadRecords, which takes a Vector of any record type, sends it to the bound array buffer and returns the number of records. The element size comes from sizeof(Record), so it cannot disagree with the list that is passed. Choosing a common list first would not work, because the two vectors have different types, and a helper taking a raw pointer, a count and a stride would leave the empty check to each call. A static function in this file also needs no new declaration in the header.

The order of operations matters. The buffer is bound before the helper runs, and both lists are cleared only after it returns, so the count is still read from a full list. I leave the two clear calls in upload, because the list that is not sent has to be emptied too.

With supernova set and three records of 28 bytes, the present code sends 84 bytes and stores a vertexCount of 3, and the new code does the same. With supernova unset and no stars, both send size 0 with a null pointer and store 0. A test with a recording GL table should pin down these two cases, checking the size, the pointer, GL_STATIC_DRAW and vertexCount, and that both lists are empty afterwards.

@@ -43,6 +43,15 @@
     if (context) texture = context->loadTexture(system, textureName, uint32_t(textureFlags), String());
 }
 
+// Sends the records to the bound array buffer and returns their count. An empty list uploads a
+// zero-size buffer from a null pointer.
+template <class Record>
+static int uploadRecords(const Vector<Record>& records) {
+    gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(records.size() * sizeof(Record)),
+                  records.empty() ? nullptr : &records[0], GL_STATIC_DRAW);
+    return int(records.size());
+}
+
 void StarParticleSystem::upload(GLContext* context) {
     for (RefPtr<StarBucket>& bucket : buckets) {
         if (!bucket) continue;
@@ -50,18 +59,9 @@
         bucket->buffer.bind(context);
         // The flag decides which list is uploaded; the other list is not sent but is cleared as
         // well.
-        if (supernova) {
-            // An empty list uploads a zero-size buffer from a null pointer.
-            gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(b.supernovae.size() * sizeof(SupernovaVertex)),
-                          b.supernovae.empty() ? nullptr : &b.supernovae[0], GL_STATIC_DRAW);
-            // The count is kept here because the lists are emptied below and draw needs it for its
-            // range.
-            b.vertexCount = int(b.supernovae.size());
-        } else {
-            gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(b.stars.size() * sizeof(StarVertex)),
-                          b.stars.empty() ? nullptr : &b.stars[0], GL_STATIC_DRAW);
-            b.vertexCount = int(b.stars.size());
-        }
+        // The count is kept here because the lists are emptied below and draw needs it for its
+        // range.
+        b.vertexCount = supernova ? uploadRecords(b.supernovae) : uploadRecords(b.stars);
         // clear frees the heap block (assigning an empty list would keep it).
         b.stars.clear();
         b.supernovae.clear();
